With `--devices`, the simulator can play hundreds of devices, but each `--device-fault` names one device and one fault. Making devices 1 to 20 busy takes twenty options, and a device that falls silent at one step and hangs up after another needs two.

One `--device-fault` should accept single numbers, ranges and comma-separated lists of both, as in `1-3,7:busy`, and several faults joined by `+`, as in `7:silence@4+hang-up@6`. Backward ranges, empty list entries and the same fault twice in one value should be rejected. Values accepted today keep their meaning, and the usage text should explain the new form.

The option table handles `--device-fault` by calling `deviceFault`, which returns exactly one `DeviceFault`, and pushing that onto `o.deviceFaults`. The text before the first colon goes to `number` as a whole, with 1 and `kMostDevices` as bounds, so it has to be a single device number. The text after the colon becomes `name`, from which one optional `@STEP` is taken off. One option therefore always means one device and one fault.

That is a poor match for the size the simulator allows. `kMostDevices` is 999, and the interesting runs with many devices are those in which a whole group misbehaves: a third of the lines in use, or ten devices that all refuse the PIN. Today such a run has to be written out device by device. Once a device needs two faults, the number of options doubles again.

The data model already copes with this. `deviceFaults` in `SimOptions` is a vector, and each entry carries a device, a kind and an optional step. `deviceSpecs` goes through all entries for each device and applies those whose device matches. So I only need the parser to produce several entries from one value. The header and the code that applies the faults can stay as they are.

The alternative would be to store the range itself and match it against each device later. That would change `DeviceFault`, which other files can use, and give every consumer a second notion of which device is meant. Expanding at parse time is simpler. A single range can produce at most 999 entries per fault, which is nothing for a command line tool.

For the syntax I take `-` for a range and `,` for a list on the device side, since that is how people write page ranges and port lists. On the fault side I take `+`, because `--line` already joins its codecs with that character and the usage text shows it. The first colon still separates the two sides, so neither a comma nor a plus sign can be read as belonging to the wrong one.

I split the work into small helpers. `splitAt` cuts a text at a separator and keeps empty parts, so that a stray separator is noticed and not swallowed. `devicesNamed` turns the device side into numbers. `faultNamed` keeps the present handling of a name with its optional step, and it receives the whole option value as well, so that an unknown name is still reported with the full text the user typed. `deviceFaults` combines the two sides.

Take `7:busy` first. Today it gives one entry with device 7 and kind `Busy`, and no step. Under the new lines `devicesNamed` sees one part, "7", without a dash, and returns just 7. The fault side also has one part, "busy", so the result is a vector with that same single entry, which the setter appends. Existing command lines thus produce the same `deviceFaults` as before.

Now take `1-3,7:silence@4+hang-up@6`. Today the text "1-3,7" is handed to `number` as if it were one device number, and the option is rejected. Under the new lines the device side becomes 1, 2, 3 and 7, and the fault side becomes a silence at step 4 and a hang-up after step 6. The result is eight entries: the silence for the four devices, then the hang-up for the same four.

The rejected cases need some care, mostly for the sake of the message. An empty part, as in "3,", is reported with the whole device list, because an error that quotes an empty text helps nobody. A part that begins or ends with a dash, such as "-1" or "5-", is not treated as a range at all. It goes to `deviceNumber` as it stands, so it fails with the text that was typed, just as it does today. A backward range such as "6-4" is rejected outright, since an empty selection would quietly leave out the fault the user asked for.

Overlaps between parts are harmless. In "2-5,3" device 3 gets the same entry twice, and the second application sets the same fields to the same values. I see no reason to sort or remove duplicates there, and keeping the written order makes the result easy to predict.

The same fault twice in one value is different. `silence@2+silence@4` reads as if the device missed both steps, but `silenceAt` in `FaultPlan` is a single optional step, so the second would replace the first. I reject that inside one value. Across separate options the replacement is useful: `1-10:silence@4` followed by `3:silence@6` gives the group one behaviour and device 3 its own. `deviceSpecs` already walks the entries in the order given, so this works without new code, and I put it into the comment there.

A range can also reach past the number given with `--devices`. The comment above `checkComplete` says that a fault may name only devices 1 to N, and since the range is expanded into ordinary entries, that rule covers it without any change. I prefer the rejection to cutting the range short, because a range that is too long is more likely a typing error in one of the two options. The comment should say so, because clipping would be a reasonable guess too.

The usage text has to follow, as it is where a user learns the form. It shows `K:FEHLER[@STEP]` for the whole option, which no longer fits when each joined fault may have a step of its own. I move `[@STEP]` to the three faults that have a default step in that text, explain K on a line of its own with short examples, and mention the plus sign. The comments beside the constants speak of one device number and one fault per option, so they change as well.

A test should pin down the expansion of `1-3,7:silence@4+hang-up@6` through `deviceSpecs`, checking that devices 1, 2, 3 and 7 have both steps set and device 4 has neither. It should also check that a later single entry overrides a range for its device only. On the failing side, "6-4:busy", "3,:busy", "5-:busy", "1-2-3:busy" and "7:silence@2+silence@4" should each throw `std::invalid_argument`, and so should a range that goes beyond `--devices`. Finally, `7:busy` should still give exactly one entry, so that the old form is covered too.

@@ -24,10 +24,10 @@
 // Steps of a call to a device on its own line: the start signal, the PIN,
 // the first opening code.
 constexpr std::uint32_t kStartSignalStep = 1;
-// These step numbers are the defaults applyFault uses when a --device-fault gives no @STEP.
+// These step numbers are the defaults applyFault uses when a fault of --device-fault has no @STEP.
 constexpr std::uint32_t kPinStep = 2;
 constexpr std::uint32_t kFirstCodeStep = 3;
-// The upper bound for --devices and for the device number in --device-fault. numberedUser
+// The upper bound for --devices and for the device numbers in --device-fault. numberedUser
 // therefore produces at most three digits.
 constexpr std::uint64_t kMostDevices = 999;
 // The user prefix with --devices when --user is not given.
@@ -162,15 +162,47 @@
     {DeviceFaultKind::HangUp, "hang-up"},
 }};
 
-// K:NAME[@STEP], such as "7:busy" or "12:silence@4".
-DeviceFault deviceFault(const std::string& option, const std::string& value) {
-  // Split at the first colon, with the device number between 1 and 999. The '@' is looked for only
-  // in the part after the colon: "12:silence@4" gives device 12, step 4, Silence.
-  const auto colon = value.find(':');
-  if (colon == std::string::npos) invalid(option, value);
+// "1,4-6" split at ',' gives "1" and "4-6". Empty parts are kept, so that "1,,4" and "1," do not
+// pass for "1,4" and "1". A text without the separator is its own only part.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  for (auto at = text.find(separator); at != std::string::npos; at = text.find(separator, begin)) {
+    parts.push_back(text.substr(begin, at - begin));
+    begin = at + 1;
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
+std::uint32_t deviceNumber(const std::string& option, const std::string& value) {
+  return static_cast<std::uint32_t>(number(option, value, 1, kMostDevices));
+}
+
+// Device numbers and ranges joined by ',': "1-3,7" gives 1, 2, 3 and 7, in the order written. A
+// device named twice is kept twice, which applies the same fault to it again.
+std::vector<std::uint32_t> devicesNamed(const std::string& option, const std::string& value) {
+  std::vector<std::uint32_t> devices;
+  for (const std::string& part : splitAt(value, ',')) {
+    if (part.empty()) invalid(option, value);
+    const auto dash = part.find('-');
+    // "-1" and "5-" are no ranges; they fail as numbers, with the whole part in the message.
+    if (dash == std::string::npos || dash == 0 || dash + 1 == part.size()) {
+      devices.push_back(deviceNumber(option, part));
+      continue;
+    }
+    const std::uint32_t first = deviceNumber(option, part.substr(0, dash));
+    const std::uint32_t last = deviceNumber(option, part.substr(dash + 1));
+    if (last < first) invalid(option, part);
+    for (std::uint32_t device = first; device <= last; ++device) devices.push_back(device);
+  }
+  return devices;
+}
+
+// NAME[@STEP], such as "busy" or "silence@4". The device is left for the caller to fill in; value
+// is the whole value of the option, for the error message.
+DeviceFault faultNamed(const std::string& option, const std::string& value, std::string name) {
   DeviceFault fault;
-  fault.device = static_cast<std::uint32_t>(number(option, value.substr(0, colon), 1, kMostDevices));
-  std::string name = value.substr(colon + 1);
   if (const auto at = name.find('@'); at != std::string::npos) {
     fault.step = step(option, name.substr(at + 1));
     name.resize(at);
@@ -183,6 +215,26 @@
       return fault;
     }
   invalid(option, value);
+}
+
+// DEVICES:FAULT[+FAULT...], split at the first colon, such as "7:busy" or
+// "1-3,7:silence@4+hang-up@6". Gives one DeviceFault for each fault and device.
+std::vector<DeviceFault> deviceFaults(const std::string& option, const std::string& value) {
+  const auto colon = value.find(':');
+  if (colon == std::string::npos) invalid(option, value);
+  const std::vector<std::uint32_t> devices = devicesNamed(option, value.substr(0, colon));
+  std::vector<DeviceFault> faults;
+  for (const std::string& name : splitAt(value.substr(colon + 1), '+')) {
+    DeviceFault fault = faultNamed(option, value, name);
+    // A FaultPlan holds one step for each kind, so "silence@2+silence@4" would lose the first.
+    for (const DeviceFault& earlier : faults)
+      if (earlier.kind == fault.kind) invalid(option, value);
+    for (const std::uint32_t device : devices) {
+      fault.device = device;
+      faults.push_back(fault);
+    }
+  }
+  return faults;
 }
 
 // Applied to each device's copy of the shared faults, so a per-device fault overrides the shared
@@ -241,7 +293,11 @@
       {"--devices",
        [](SimOptions& o, auto& k, auto& v) { o.devices = static_cast<std::uint32_t>(number(k, v, 1, kMostDevices)); }},
       {"--state-dir", [](SimOptions& o, auto&, auto& v) { o.stateDir = v; }},
-      {"--device-fault", [](SimOptions& o, auto& k, auto& v) { o.deviceFaults.push_back(deviceFault(k, v)); }},
+      {"--device-fault",
+       [](SimOptions& o, auto& k, auto& v) {
+         const std::vector<DeviceFault> faults = deviceFaults(k, v);
+         o.deviceFaults.insert(o.deviceFaults.end(), faults.begin(), faults.end());
+       }},
       {"--stun-server", [](SimOptions& o, auto& k, auto& v) { o.stunServer = stunServerNamed(k, v); }},
       {"--ring-ms", [](SimOptions& o, auto& k, auto& v) { o.ringDelay = duration(k, v); }},
       {"--calls",
@@ -285,7 +341,8 @@
 
 // --help skips every check. Exactly one of --registrar and --listen is required. --user is needed
 // with a registrar unless --devices supplies the default prefix. A fault may name only devices 1
-// to N, and the level must lie between -96 and 0 dBFS.
+// to N, so a range that reaches beyond N is rejected and not cut short. The level must lie between
+// -96 and 0 dBFS.
 void checkComplete(const SimOptions& options) {
   if (options.help) return;
   if (options.registrar.has_value() == options.listen.has_value())
@@ -335,12 +392,15 @@
          "               [--transport udp|tcp|tls] [--state DATEI] [--ring-ms N] [--calls N] [--events]\n"
          "               [--stun-server HOST[:PORT]] [--ice]\n"
          "       qav-sim --help\n"
-         "  Geräte:       --devices N [--state-dir VERZEICHNIS] [--device-fault K:FEHLER[@STEP]]...\n"
+         "  Geräte:       --devices N [--state-dir VERZEICHNIS] [--device-fault K:FEHLER[+FEHLER...]]...\n"
          "                meldet --user (Standard qav) mit Nummer 01 ... N an, jedes mit --password\n"
          "                ({user} steht für den Namen) und VERZEICHNIS/BENUTZER.json;\n"
          "                Ereigniszeilen beginnen mit BENUTZER\n"
-         "  FEHLER:       busy, silence (Standard Schritt 1), parameter-error (ab Schritt 3),\n"
-         "                wrong-pin, hang-up (nach Schritt 2)\n"
+         "  K:            Gerätenummer, Bereich oder Liste, etwa 7 oder 1-20 oder 1-3,7\n"
+         "  FEHLER:       busy, silence[@STEP] (Standard Schritt 1),\n"
+         "                parameter-error[@STEP] (Standard ab Schritt 3), wrong-pin,\n"
+         "                hang-up[@STEP] (Standard nach Schritt 2); mit + verbunden gelten alle,\n"
+         "                jeder höchstens einmal\n"
          "  Zeiten in ms: --start-signal-delay-ms N --answer-delay-ms N --inter-digit-pause-ms N\n"
          "                --empty-entry-after-ms N --abandon-after-ms N --calibration-ms N\n"
          "  Fehlerbilder: --wrong-tone STEP:ANSWER --parameter-error-at STEP --silence-at STEP\n"
@@ -362,7 +422,8 @@
   const std::string prefix = options.user.empty() ? kDefaultDeviceUser : options.user;
   std::vector<DeviceSpec> devices;
   for (std::uint32_t device = 1; device <= *options.devices; ++device) {
-    // Each device starts from the shared faults; its own --device-fault entries are then applied.
+    // Each device starts from the shared faults; its own --device-fault entries are then applied in
+    // the order given, so "3:silence@6" after "1-10:silence@4" moves the silence of device 3 only.
     // With --user qav, device 3 becomes "qav03", its events begin with "qav03 ", and with
     // --state-dir it uses DIR/qav03.json.
     DeviceSpec spec{numberedUser(prefix, device), "", "", options.faults, ""};
